The real export test checks the engine's video and audio records against the settings store, but not the container or the video bit rate. A wrong value in either goes unnoticed there. Check both for each exported case, with the container matching the file's extension.

After the dialog closes, the test reads the engine's video and audio records and compares several of their fields with the settings store. The video checks stop at size, rate control and encoder, so `video.bitRate` is read and then ignored. The format record is not read here at all, although `CZEExportDlg` hands it to the engine together with the other two. The file cannot be relied on to reveal a wrong container, because the test itself builds the output name from `c.extension`. The dialog's choice plays no part in that name.

I want the expected container to come from the extension, because the extension already states what the case is meant to produce. Repeating the number in each case would be a second value to keep in step with it. A small helper next to the test can map mp4 to 0, flv to 1 and mp3 to 2, which are the values `GetContainer` documents. Any other extension gives -1, so a case added later with an unmapped extension fails instead of passing as MP4.

I compare that number with both `dialog.GetContainer()`, which reads the store, and the `format` field of the engine's record. Comparing only the store with the engine would pass if both held the same wrong container. With two separate expectations, a failure also shows whether the choice was lost before the store or between the store and the engine. The bit rate follows the pattern of its neighbours: `StoreInt<int32_t>(1, 10)`, where 10 is `EVX_EXPID_BIT_RATE`, the same key the audio check uses in section 2.

Take a case with extension flv where the engine's format record holds 0. Under the present lines no check here looks at it, and the export simply starts. Under the new lines the engine expectation compares 0 with 1 and fails with the case's name. When the store and the engine both hold 1, both expectations pass. The record's `format` is a `uint8_t`, so I convert it to `int` to make a failure print a number and not a character.

@@ -32,6 +32,17 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The container the settings hold for a file extension: 0 MP4, 1 FLV, 2 MP3;
+// -1 for any other.
+int ContainerOf(const std::string& extension)
+{
+    if (extension == "mp4")
+        return 0;
+    if (extension == "flv")
+        return 1;
+    return extension == "mp3" ? 2 : -1;
 }
 
 class RealExport : public ExportSuite {};
@@ -87,10 +98,17 @@
         EXPECT_EQ(video.height, StoreInt<int32_t>(1, 15)) << c.name;
         EXPECT_EQ(video.rateControl, StoreInt<int32_t>(1, 5)) << c.name;
         EXPECT_EQ(video.encoder, StoreInt<uint8_t>(1, 2)) << c.name;
+        EXPECT_EQ(video.bitRate, StoreInt<int32_t>(1, 10)) << c.name;
         SVX_EXPORT_AUDIO audio;
         ASSERT_TRUE(Engine()->GetExportSettings(EVX_EXPORT_AUDIO, &audio));
         EXPECT_EQ(audio.codec, StoreInt<uint8_t>(2, 2)) << c.name;
         EXPECT_EQ(audio.bitRate, StoreInt<int32_t>(2, 10)) << c.name;
+        // The test names the file itself, so its extension does not show the
+        // container chosen: the store and the engine have to agree with it.
+        SVX_EXPORT_FORMAT format;
+        ASSERT_TRUE(Engine()->GetExportSettings(EVX_EXPORT_FORMAT, &format));
+        EXPECT_EQ(dialog.GetContainer(), ContainerOf(c.extension)) << c.name;
+        EXPECT_EQ(int(format.format), ContainerOf(c.extension)) << c.name;
 
         const std::string file = ZE_ToUtf8(dialog.m_strOutFolder) + "/" + ZE_ToUtf8(dialog.m_strOutName) + "." + c.extension;
         Engine()->StartExport(file.c_str());
